The test that blurs a window inside a larger picture runs only on the widest CpuPath of the processor. A narrower form that writes past the window's edge goes unnoticed there. Run this test on every CpuPath the processor supports, reporting each path as its own test.

BlursAWindowWithoutTouchingTheRestOfItsPicture takes a 30 by 20 picture, blurs the window TRect(5, 4, 25, 15) and then compares every pixel outside that rectangle with a clone made beforehand. It never calls LimitCpuPath, and the loops use the widest form the processor runs unless a test narrows the choice. So the Plain and Avx2 forms get no such check on a machine with Avx512. That matters because vector loops typically go wrong at the end of a row, and here real pixels follow that end: column 25 of row 4 belongs to the picture but not to the window.

A loop over the paths inside the body would also work, but the picture, its clone and the window would have to be made afresh for each path, and the whole body would move one level deeper. A fixture with the CpuPath as its parameter leaves the body as it is and gives each path a fresh picture. It also covers the ASSERT_EQ in the pixel loop. That assertion leaves the test body at the first wrong pixel, so a reset of the limit at the end of the body would be skipped. TearDown still runs in that case, and it also runs after a skip in SetUp, so LimitCpuPath(CpuPath::Avx512) always lifts the limit before the next test.

On a processor whose WidestCpuPath() is Avx512, the present test blurs the window once, with the Avx512 form. With the fixture it runs three times, once each for Plain, Avx2 and Avx512. On a processor that stops at Avx2, the present test covers Avx2 alone. Afterwards Plain and Avx2 both run, and the Avx512 instance is reported as skipped, with a message giving path 2.

The expectations stay the same, and they should hold on each path because GaussianBlur is meant to be exact to its tables whatever form is used. The visible difference is the test's name: it becomes EachPath/GaussianBlurOnPath.BlursAWindowWithoutTouchingTheRestOfItsPicture, followed by /0, /1 or /2, which matches the value of the CpuPath. A filter such as GaussianBlur.* no longer selects it, while *GaussianBlur* does.

@@ -221,7 +221,20 @@
     EXPECT_THROW(GaussianBlur(colour, 2), EAssertionFailed);
 }
 
-TEST(GaussianBlur, BlursAWindowWithoutTouchingTheRestOfItsPicture) {
+// A form of the inner loop that writes past the end of a row shows only where other pixels follow,
+// so the window is blurred with every form this processor runs.
+class GaussianBlurOnPath : public testing::TestWithParam<CpuPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() > WidestCpuPath())
+            GTEST_SKIP() << "this processor does not run path " << int(GetParam());
+        LimitCpuPath(GetParam());
+    }
+    // Runs after a failed or skipped test as well, so the limit does not reach the next one.
+    void TearDown() override { LimitCpuPath(CpuPath::Avx512); }
+};
+
+TEST_P(GaussianBlurOnPath, BlursAWindowWithoutTouchingTheRestOfItsPicture) {
     TFastDIB picture = RandomMask(30, 20, 9, false);
     const TFastDIB before = picture.Clone();
     TFastDIB window = picture.Window(TRect(5, 4, 25, 15));
@@ -237,3 +250,7 @@
                 ASSERT_EQ(picture.ScanLine(y)[x], before.ScanLine(y)[x]);
             }
 }
+
+// In the order of the enum, so the number in a test's name is the value of its path.
+INSTANTIATE_TEST_SUITE_P(EachPath, GaussianBlurOnPath,
+                         testing::Values(CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512));
